An element announces its stored size through StreamSize, but the test helper that serialises elements only checks that Write succeeds. If the two disagreed, those byte comparisons would not notice. The element tests should compare the announced size with the bytes written wherever they serialise an element this way, and cover operand texts that are empty, refused, Chinese, or at and beyond the 511-byte limit.

The fixture helper Bytes writes an element into a CByteWriter, expects Write to return true and hands back the bytes. It does not call StreamSize, although model/element.h documents that function as giving the bytes Write writes. CRow, CRung and CLadder declare the same function, and CLadderDoc passes its PayloadSize to the project limit check, so a wrong element size probably spreads into those totals. The two functions can drift apart because one produces bytes and the other only counts them.

The general check belongs in Bytes. A test that serialises through it then compares both answers for its own element, without repeating the expectation at each call. I take StreamSize before Write runs, because that is the order in which a size announced in advance is useful, and compare it with w.Size() before Take moves the vector out. The returned bytes stay the same, and a mismatch is reported without stopping the test, just like a failed write.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate test therefore states the sizes as numbers. The head is five bytes, and each operand adds a four-byte length and its text. Kind 417 has no operand and gives 5. A new TON holds "T0" and "VW0", which gives 5 + 4 + 2 + 4 + 3, so 18. For a contact with the text "变量", the size must be 13, because the two characters take four GBK bytes; counting characters would give 11. Under the present helper, a StreamSize of 11 for that contact would go unnoticed as long as Write returned true. With the comparison in place, Bytes reports 11 against 13.

The limit needs cases on both sides. A text of 511 letters is stored whole and one of 512 letters loses its last byte, so both give 520. An empty text still costs its length field and gives 9. The text "XX" is not a valid address, but a record keeps the text whether or not it is accepted, so it counts two bytes. I set the texts with SetText on the operand instead of going through SetParamText, so that no normalisation changes the length a case is meant to have.

The last case is a text of 300 two-byte characters, 600 bytes in all. The limit of 511 is odd, so a cut at exactly that byte would split a character, and a count that simply takes the smaller of length and limit could differ from what is written. The symbol header says that WriteText511 cuts on a character boundary, and operands probably go through it, which would leave 510 bytes of text. Since that is an inference, I do not pin 510. I only require that the announced size agrees with the written one and does not exceed 520.

@@ -50,11 +50,14 @@
         return cell;
     }
 
-    // Serialises an element for byte comparison; a failed write is reported without stopping the
-    // test, which then compares whatever was written.
+    // Serialises an element for byte comparison; a failed write, or a length other than the one
+    // StreamSize announced, is reported without stopping the test, which then compares whatever
+    // was written.
     static ByteVector Bytes(const CElement& e) {
+        const size_t announced = e.StreamSize();
         CByteWriter w;
         EXPECT_TRUE(e.Write(w));
+        EXPECT_EQ(w.Size(), announced);
         return w.Take();
     }
 
@@ -230,6 +233,35 @@
     CByteReader in(bytes);
     EXPECT_TRUE(back.Read(in));
     EXPECT_EQ(back.GetParam(0)->GetText().length(), 511u);
+}
+
+TEST_F(ElementTest, StreamSizeCountsTheStoredBytes) {
+    // The head alone, then two operands with their default texts "T0" and "VW0".
+    CElement call(417, nullptr, nullptr, 0);
+    EXPECT_EQ(call.StreamSize(), 5u);
+    CElement ton(ElementKind::TON, nullptr, nullptr, 0);
+    EXPECT_EQ(ton.StreamSize(), 5u + 4 + 2 + 4 + 3);
+    struct Case {
+        wxString text;
+        size_t bytes;  // of the text as stored
+    };
+    // A refused text counts like any other, and Chinese text counts its GBK bytes.
+    const Case cases[] = {
+        {"", 0}, {"I0.1", 4}, {"XX", 2}, {U8("变量"), 4},
+        {wxString('M', 511), 511}, {wxString('M', 512), 511},
+    };
+    CElement e(ElementKind::CONTACT_NO, nullptr, nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.length() << " characters");
+        e.GetParam(0)->SetText(c.text);
+        EXPECT_EQ(e.StreamSize(), 5u + 4 + c.bytes);
+        EXPECT_EQ(Bytes(e).size(), 5u + 4 + c.bytes);
+    }
+    // The limit falls inside a two-byte character; Bytes compares the announced size.
+    wxString wide;
+    for (int i = 0; i < 300; ++i) wide += U8("变");
+    e.GetParam(0)->SetText(wide);
+    EXPECT_LE(Bytes(e).size(), 5u + 4 + 511);
 }
 
 // A stored operand is built with its text at once; it must end in the state of a new operand
